When the package types are bound a second time in the same process, for example after an embedding application restarts the Python interpreter and imports the module again, the repr of every package record lists its fields twice. A default HostPage then shows index and size two times over, and the field list behind each record keeps growing with every further binding. Each binding of RegionSlice, Binding, HostPage, HostSlice, HostCall and HostExchange should leave exactly its own fields, so that records read the same after a restart. A first import must behave as it does today.

bind_package creates a RecordClass for each package record and chains field() calls on it. As the comment above the function says, each call appends an entry to RecordInfo<T>::fields, and the Python property keeps that entry's index. That vector is a static member, so it belongs to the process and not to the module or the interpreter. Nothing in bind_package empties it, so the code silently assumes that it runs only once per process.

The assumption fails when an application embeds Python, finalizes the interpreter, starts it again and imports the module again. The Python classes are then created afresh, but the entries from the first run are still in the vector and the second run appends behind them. The comment's own example goes wrong too: RegionSlice has four fields, so on the second run the property for file_offset goes through fields[6], not fields[2]. Reads and writes still work, because the later entry describes the same member. The visible damage is in the repr, which walks the whole vector.

HostPage shows it most clearly, since it has only index and size. After one run, a default page prints as HostPage(index=0, size=0). After a second run of the present code it prints as HostPage(index=0, size=0, index=0, size=0), and a third run adds another pair. With the new code the second run empties the vector before index and size are appended, so the text is HostPage(index=0, size=0) again and the size property keeps index 1 instead of 3. On a first run the vector is already empty, so clearing it has no effect.

I put the clearing into a small function template, bind_record, which creates the RecordClass, clears the entries of that record type and returns the object for the field() chain. The order matters. pybind11 throws if a C++ type is still registered when its class is created again. If I cleared first and the constructor then threw, the class that is still alive would hold indices into an empty vector. With construction first, such a failure leaves the existing entries alone. The RecordClass constructor sets up the class and its methods but adds no entries, so clearing after it loses nothing.

A simpler alternative is a run of clear() calls at the top of bind_package. It has exactly that ordering problem, and it also needs a second list of record types that can fall out of step with the bindings below it. Another option is to have field() skip a name that is already present, or to clear in the RecordClass constructor itself. Both mean changing the shared header, which affects every other group of bindings. The other binding functions probably have the same weakness, but that deserves its own look, and this change stays with the package records.

Emptying the vector seems to contradict the comment that entries must not be removed once they are bound, so that comment has to be reworded. The real rule is that a live property's index must keep naming the same field. bind_package always appends the same fields in the same order, so once a record is bound again, any index from an earlier run names the same field as before. The entries hold only names, a flag and callables made from member pointers, not Python objects, so destroying them after an interpreter has gone away touches no Python object.

The six record bindings switch to bind_record and keep their names, docstrings and field order. The SequenceClass bindings stay as they are, because they do not append to RecordInfo. Since this file now uses RecordInfo directly, it also includes values.hpp, where that template is declared.

A test should embed the interpreter, import the module, take the repr of a default instance of each of the six records, restart the interpreter and compare the same texts. It should also set file_offset on a RegionSlice after the restart and read it back, which pins the link between property and entry. Binding twice within one interpreter is not a usable test, because pybind11 refuses the second registration of a live type.

@@ -3,17 +3,36 @@
 #include "bindings.hpp"
 #include "record_class.hpp"
 #include "sequence_class.hpp"
+#include "values.hpp"
 
 namespace vorelk_python {
 
 namespace pkg = vorelk_package;
 
+namespace {
+
+// The class of record T, ready for its field() calls. RecordInfo<T>::fields lives as long as the
+// process, so when the module is bound again (an embedding program restarted the interpreter) it
+// still holds the entries of the earlier binding; they are dropped here, or every field would be
+// listed twice.
+template <class T>
+RecordClass<T> bind_record(py::handle scope, const char* name, const char* doc) {
+  // The class comes first: pybind11 throws here if T is still registered, and the properties of
+  // that live class need their entries.
+  RecordClass<T> record(scope, name, doc);
+  RecordInfo<T>::fields.clear();
+  return record;
+}
+
+}  // namespace
+
 // Each field() call appends an entry to RecordInfo<T>::fields, and the Python property keeps that
-// entry's index. Entries must therefore not be removed or reordered once they are bound.
+// entry's index. Entries must therefore not be removed or reordered once they are bound, except
+// by bind_record, after which the same field() calls put the same entries back in the same order.
 void bind_package(py::module_& module) {
   // As an example, file_offset is the third call, so its property reads and writes through
-  // fields[2].
-  RecordClass<pkg::RegionSlice>(
+  // fields[2], however often the module is bound.
+  bind_record<pkg::RegionSlice>(
       module, "RegionSlice",
       "One stretch of a binding's file that lies contiguously in the memory of one tile.")
       .field("tile", &pkg::RegionSlice::tile)
@@ -23,7 +42,7 @@
   // Setting binding.slices[1].size from Python writes into the element inside the binding's own
   // vector; nothing has to be assigned back.
   SequenceClass<pkg::RegionSlice>(module, "RegionSliceSequence", "A sequence of RegionSlice.");
-  RecordClass<pkg::Binding>(module, "Binding",
+  bind_record<pkg::Binding>(module, "Binding",
                             "A named tensor that the host writes into the device (host input) or "
                             "reads from it (host output).")
       .field("name", &pkg::Binding::name)
@@ -33,13 +52,13 @@
   // A slice holds copied bindings: changing the name of bindings[0:1][0] leaves bindings[0] as it
   // was.
   SequenceClass<pkg::Binding>(module, "BindingSequence", "A sequence of Binding.");
-  RecordClass<pkg::HostPage>(module, "HostPage", "One page of host memory used by the exchange.")
+  bind_record<pkg::HostPage>(module, "HostPage", "One page of host memory used by the exchange.")
       .field("index", &pkg::HostPage::index)
       .field("size", &pkg::HostPage::size);
   // pop() moves the page out before erasing its place, so the returned object no longer belongs to
   // the sequence.
   SequenceClass<pkg::HostPage>(module, "HostPageSequence", "A sequence of HostPage.");
-  RecordClass<pkg::HostSlice>(
+  bind_record<pkg::HostSlice>(
       module, "HostSlice",
       "A stretch of a direction's file that lies contiguously within one host page.")
       .field("page", &pkg::HostSlice::page)
@@ -50,7 +69,7 @@
   SequenceClass<pkg::HostSlice>(module, "HostSliceSequence", "A sequence of HostSlice.");
   // With HostCall({"name": "a", "command": 1}, command=2) the dict is converted first and the
   // keywords are set over it, so command ends as 2 and name stays "a".
-  RecordClass<pkg::HostCall>(
+  bind_record<pkg::HostCall>(
       module, "HostCall",
       "One call the host can make on the device, with its files mapped onto host pages.")
       .field("name", &pkg::HostCall::name)
@@ -60,7 +79,7 @@
       .field("outputs", &pkg::HostCall::outputs);
   SequenceClass<pkg::HostCall>(module, "HostCallSequence", "A sequence of HostCall.");
   // Comes last because its pages and calls are built from the records bound above.
-  RecordClass<pkg::HostExchange>(module, "HostExchange", "The host exchange protocol record.")
+  bind_record<pkg::HostExchange>(module, "HostExchange", "The host exchange protocol record.")
       .field("startup_mark", &pkg::HostExchange::startup_mark)
       .field("command_page", &pkg::HostExchange::command_page)
       .field("command_offset", &pkg::HostExchange::command_offset)
